Two pictures held as DIB sections of at most 8 bits a pixel can have the same size and the same pixel indices but different colour tables. Today they get the same content key, so one of them can be stamped in the other's colours. Such pictures should be told apart by their colours as well, so that each mark shows in its own. Pictures that really are identical should still share a key.

`AppendBitmap` builds a bitmap's part of the key from a mark byte, `bmWidth`, `bmHeight`, `bmBitsPixel` and the bits, and then returns true. For a bitmap whose pixels hold colours directly, that says everything about its look. For a DIB section of at most 8 bits a pixel, the bits are only indices, and the colours sit in a colour table that belongs to the bitmap. The key never mentions that table. Whatever is stored under the key for the first picture is therefore probably handed to the second one too, and the calendar grid stamps one picture per cell by its image number, so two marks of different colours can easily meet in one paint.

Take two 16 x 16 bitmaps of 8 bits a pixel in which every index is 1. Entry 1 is red in the first table and blue in the second. Under the present lines both give the mark, 16, 16, 8 and 256 bytes of value 1, so the keys are equal. With the table appended, each key goes on with the count 256 and 1024 bytes of entries. Entry 1 is the bytes 00 00 FF 00 in the first and FF 00 00 00 in the second, so the keys differ. Two bitmaps with equal tables still come out equal.

I read the table with `GetDIBColorTable`, which needs the bitmap selected into a DC, so a small helper makes a memory DC, selects the bitmap, reads up to 256 entries and puts the old object back. The simpler way is to refuse a key to every indexed DIB section. That would also cure the wrong colours, but it would give up sharing for pictures that can be identified perfectly well, and the renders would probably have to be learnt again in each paint.

`GetObjectA` fills a whole `DIBSECTION` only for a DIB section, so a device-dependent bitmap, including a monochrome one, adds nothing and keeps the key it has now. The same goes for DIB sections of more than 8 bits a pixel. A bitmap that is selected into another DC may refuse the selection. The helper then returns false, as `AppendBitmap` already does for bits it cannot read, because a key without the colours would bring the mix-up back. I expect the caller to fall back to renders of the picture's own in that case, which is slower but right. The count goes in front of the entries, since a table can be shorter than 256.

A test should stamp two pictures made from DIB sections with equal indices and different tables, and compare each result with a render in place. A second pair with equal tables should show that the later paint learns nothing new. The width should be one such as 16 at 8 bits a pixel, where a row needs no padding, because with padded rows the bits may not read back at the full `bmWidthBytes` length and the pictures might never get a key at all.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// One bitmap's size and bits as a key (a bitmap of its own, or a NULL one as a mark); FALSE when
-// they cannot be read.
+// The colour table of a bitmap whose bits are indices into one of its own (a DIB section of at
+// most 8 bits a pixel) added to the key, nothing for any other bitmap; FALSE when it cannot be read.
+bool AppendColorTable(HBITMAP hBitmap, std::string& content)
+{
+    DIBSECTION section = {};
+    if (::GetObjectA(hBitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel > 8)
+        return true;
+    HDC hdc = ::CreateCompatibleDC(NULL);
+    if (hdc == NULL)
+        return false;
+    RGBQUAD colors[256] = {};
+    UINT nColors = 0;
+    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+    if (hOld != NULL) {
+        nColors = ::GetDIBColorTable(hdc, 0, 256, colors);
+        ::SelectObject(hdc, hOld);
+    }
+    ::DeleteDC(hdc);
+    if (nColors == 0)
+        return false;
+    content.append((const char*)&nColors, sizeof nColors);
+    content.append((const char*)colors, nColors * sizeof colors[0]);
+    return true;
+}
+
+// One bitmap's size, bits and colour table (where it has one) as a key (a bitmap of its own, or a
+// NULL one as a mark); FALSE when they cannot be read.
 bool AppendBitmap(HBITMAP hBitmap, std::string& content)
 {
     BITMAP bm = {};
@@ -30,10 +55,11 @@
     content.append((const char*)&bm.bmHeight, sizeof bm.bmHeight);
     content.append((const char*)&bm.bmBitsPixel, sizeof bm.bmBitsPixel);
     content += bits;
-    return true;
-}
-
-// The kind, bits and size of an icon or bitmap picture as a key; FALSE for any other picture.
+    return AppendColorTable(hBitmap, content);
+}
+
+// The kind, bits, colour table and size of an icon or bitmap picture as a key; FALSE for any
+// other picture.
 bool PictureContent(IPicture* pPicture, std::string& content)
 {
     SHORT nType = PICTYPE_UNINITIALIZED;
